When the private X server cannot start, constructing a `Display` gives a late and misleading answer. On a machine without Xvfb, the constructor waits a full minute, then says that Xvfb did not report its display. The hint about the missing package does not appear, and whatever was written to standard error is lost.

The constructor should fail soon after the server process has ended. Its exception should give the package hint when Xvfb cannot be run, and should carry any error output in every case where no display was reported. A successful start must give the same display name as today.

The `Display` constructor does not start Xvfb directly. It starts `sh`, which opens descriptor 3 on a file and then replaces itself with Xvfb through `exec`. `waitForStarted(10000)` therefore only tells whether the shell has started. On a machine without the xvfb package the shell starts perfectly well, so the exception that asks whether the package is installed is not thrown in the one case it was written for.

What happens next is worse. The shell creates the display file empty, fails to execute Xvfb and exits. The polling condition looks only at the file and wants a closing newline, which can no longer arrive, so `waitFor` runs for its whole 60 seconds. The exception then reads "Xvfb did not report its display", which suggests a slow server and not a missing one. The same happens when Xvfb does run but exits early, for example over a bad argument. Standard error goes to the null device, so the actual reason is gone in both cases.

The cause is that the wait ignores the process it depends on. The condition has to hold either when the number is complete or when `server_->state()` is `QProcess::NotRunning`. `waitFor` already processes events between polls so that such a state change is seen, and the comment at the top of the file describes this for an `App`. That comment now has to mention a `Display` as well. Shortening the 60-second limit would be the wrong remedy, because slow machines need it and a dead server would still be described as a silent one.

Since the wait can now end for two reasons, its boolean result no longer says whether a display was reported. I keep the last bytes read in `number` and judge by their closing newline. This also removes the second opening of the file, whose result was not checked. If the file is complete, its content decides, even if the server has ended in the meantime. That matches the present condition, which accepts a complete file without asking about the process.

To tell a missing program from a server that gave up, I use the exit code. A POSIX shell returns 127 when the command given to `exec` is not found, and the dynamic loader on Linux also uses 127 when a shared library is missing. The wording "cannot be run" with the package question suits both. Any other early end gets its own sentence, and a server that is still running after 60 seconds keeps the present one. The message for a failed `waitForStarted` should then speak of the shell, because that is what failed to start.

Standard error is worth keeping for these failures, so it goes to a file in `dir_` beside the display file. I prefer a file to reading the pipe through `QProcess`: the server lives as long as the `Display`, and nobody would drain that buffer after the start. The notes about display numbers that were passed over stay out of sight on success, since the text is read only when an exception is being built. Both files are read in the same way, so a small helper returns a file's content, or an empty array when it cannot be opened.

Take a machine without Xvfb: the display file is empty and the exit code is 127. Today that costs 60 seconds and gives "Xvfb did not report its display". Afterwards the wait stops at one of the first polls, and the message is "Xvfb cannot be run (is the package xvfb installed?)", followed by a colon and the shell's own complaint. With the file holding "99" and a newline, `name_` is ":99" both before and after. With "9" and no newline while the server runs, the wait goes on as it does now.

The tests construct a `Display` without arguments, and the exception type remains `std::runtime_error`, so they need no change. A test of the failure could run with a `PATH` that contains `sh` but no Xvfb, and check that the constructor throws well before 60 seconds with the package question in the text. The ordinary app tests already depend on the successful start.

@@ -2,9 +2,9 @@
  * Starts a private Xvfb server, runs the app on it and observes it from outside through xdotool
  * output and screenshots. A Display comes first: its constructor learns the ":N" name that helper
  * commands and the app receive as DISPLAY. An App keeps a reference to its Display, so it must be
- * destroyed before it. Conditions are polled through waitFor, whose event processing lets an App
- * notice that its process has ended. A screenshot and the window's geometry then go to
- * pictureRows.
+ * destroyed before it. Conditions are polled through waitFor, whose event processing lets a
+ * Display or an App notice that its process has ended. A screenshot and the window's geometry
+ * then go to pictureRows.
  */
 #include "display.h"
 
@@ -34,33 +34,54 @@
     return true;
 }
 
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 Display::Display() {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for Xvfb");
     const QString file = dir_.filePath("display");
     server_ = std::make_unique<QProcess>();
-    // Xvfb tells on standard error which display numbers it passed over: not worth showing.
-    server_->setStandardErrorFile(QProcess::nullDevice());
+    // Xvfb tells on standard error which display numbers it passed over: worth showing only when
+    // no display comes up. The shell's complaint about a missing Xvfb lands there too.
+    const QString log = dir_.filePath("errors");
+    server_->setStandardErrorFile(log);
     // The shell opens descriptor 3 on the file, passed as $0 so that its path needs no escaping.
     // With exec, Xvfb takes over the shell's process, so terminate() reaches the server itself.
     server_->start("sh", {"-c", "exec Xvfb -displayfd 3 -screen 0 1600x1000x24 -nolisten tcp "
                                 "-noreset 3>\"$0\"",
                           file});
     if (!server_->waitForStarted(10000))
-        throw std::runtime_error("Xvfb does not start (is the package xvfb installed?)");
+        throw std::runtime_error("the shell that runs Xvfb does not start");
     // The shell creates the file empty before Xvfb writes to it; the closing newline shows that
-    // the number is complete.
-    const bool ready = waitFor(
+    // the number is complete. A server that has ended will write none: stop at once.
+    QByteArray number;
+    waitFor(
         [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n');
+            number = contentOf(file);
+            return number.endsWith('\n') || server_->state() == QProcess::NotRunning;
         },
         60);
-    if (!ready)
-        throw std::runtime_error("Xvfb did not report its display");
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    name_ = ":" + QString::fromUtf8(f.readAll().trimmed());
+    if (!number.endsWith('\n')) {
+        QByteArray message = "Xvfb did not report its display";
+        // The shell starts even without Xvfb; 127 is its exit code for a program not found.
+        if (server_->state() == QProcess::NotRunning)
+            message = server_->exitCode() == 127
+                          ? "Xvfb cannot be run (is the package xvfb installed?)"
+                          : "Xvfb ended before it reported its display";
+        const QByteArray details = contentOf(log).trimmed();
+        if (!details.isEmpty())
+            message += ": " + details;
+        throw std::runtime_error(message.toStdString());
+    }
+    name_ = ":" + QString::fromUtf8(number.trimmed());
 }
 
 Display::~Display() {
